When something goes wrong underneath the simulator command tests, the failures point at the wrong cause. If the state file does not load, the command is still played and a second, misleading exit code appears. A discovery file or report that does not parse fails without its path, the parser's reason or the position. A report port lacking an attribute can crash the test binary. The check that replay refuses a foreign root would also pass if that file was never written. Failures should name the file and the real cause, with every existing check kept.

These tests check exit codes and the contents of written files, so their value on a bad day depends on whether a failure points at the cause. Several helpers in this fixture do notice a problem underneath the command being tested, but then they either continue as if nothing had happened or say too little. I want to fix that without changing what any test demands of the simulator.

The first weak spot is Play. It declares an empty SimState, calls LoadState under EXPECT_TRUE, and then calls PlayCommand whatever the result was. EXPECT_TRUE does not stop the function, so a state that fails to load still goes to the command, either empty or possibly half filled. The exit code that comes back then describes a server that nobody set up, and the caller's EXPECT_EQ reports it as a second failure that looks like a fault in the command.

Take a Play call whose caller expects 0 while the state file holds something LoadState rejects. Today the log shows LoadState's reason without the path, followed by a mismatch against whatever PlayCommand makes of that state, probably one of the simulator's own failure codes. With the new behaviour the log shows "cannot load", the path and the reason, and Play returns -1 without calling PlayCommand. The mismatch still appears, but -1 cannot be mistaken for one of the simulator's own codes, which run from 10 to 18.

Installed has the same pattern: it loads under EXPECT_TRUE and then lists the versions of whatever ports the state holds. Because both functions need the same load and the same message, I put that into one fixture member, Load, which reports the failure and returns a bool. On false, Installed returns a single marker string, "(state not loaded)". A version comparison then shows that marker instead of an empty or shortened list that reads as if the ports had vanished.

I considered using ASSERT_TRUE in these helpers, but a fatal assertion expands to a plain return and therefore needs a void function. Play returns an int and Installed returns a vector. Turning their results into output parameters would mean rewriting many calls for no better message. Throwing an exception would work too, but it would cut off later checks that can still say something useful. A reported failure plus an unmistakable return value suits the way these helpers are already used.

Save is already void and already uses ASSERT_TRUE, so only its text is lacking. When SaveState returns false, the output gives the expression but not the path. A fatal assertion inside Save also ends only Save, so when a test body calls it, the test goes on and later commands read the old file. That makes it worth naming the state file in the message, because the failures that follow are consequences of this one.

The second weak spot is parsing. ParseDiscovery compares result.error with XmlError::NoError and adds nothing, and the report test does the same with ASSERT_EQ. XmlError is a scoped enum without an obvious printer, so the test framework probably shows raw bytes. Yet XmlResult also carries a line and a column, and the XML library offers XmlErrorName and XmlErrorMessage. A small helper, Describe, can join these, and both places can put the path in front of its text.

The position needs care, because the XML header says that line and column are 1-based and are 0 when not computed. A missing file, for example, has no meaningful position. Describe therefore mentions the position only when line is greater than 0. For an UnmatchedEndTag error at line 3, column 7, the message gives the name, the library's text in parentheses and then "at line 3, column 7". For FileNotFound with line 0 it stops after the parentheses, so nobody goes looking for line 0.

The third weak spot is the loop that builds the verdicts. It constructs a std::string directly from GetAttribute("location") and appends the results for action and reason. ValueOf already allows for GetAttribute returning null, but this loop does not, and building or extending a std::string from a null pointer is undefined behaviour. If the simulator stopped writing one of these attributes, the test could crash exactly when it ought to explain what is missing.

A helper, AttributeOf, returns the text or a marker made from the attribute's name. A port with location "03:00.1", action "keep" and no reason is undefined behaviour today. With the helper it becomes "03:00.1 keep (no reason)", which the comparison of verdicts prints beside the expected "03:00.1 keep current". The marker for an attribute called value is "(no value)", which is exactly the text ValueOf returns now. ValueOf can therefore use the same helper and keep its results, including "(absent)" for an element that does not exist.

The last weak spot hides a failure completely. The test writes other.xml with the discovery root and expects kExitBadReport from a replay, but the check just before it expects the same code for missing.xml. WriteText does not report a failed write, so if other.xml never reached the disk, the replay would be refused for being missing and the check would pass without testing the root at all. Reading the file back and comparing it with the intended text before the replay closes that hole, and the expected exit code stays as it is.

None of this should alter a passing run: the same commands are played against the same states, and the expected codes, versions and verdicts are unchanged. The one condition that is new is the comparison of other.xml with its own text, which holds whenever the write succeeds, since WriteText and ReadText both use binary mode. I would not write tests for the helpers themselves, because a deliberately failing expectation would need extra machinery here. It is enough that they compile and that each message draws only on values already at hand.

@@ -94,15 +94,29 @@
     Save();
   }
 
+  // What Play returns when the state file does not load; no test expects it of a command.
+  static constexpr int kNotPlayed = -1;
+
+  // Reads the state file for Play and Installed. A failure is reported here, with the path and the
+  // reason LoadState gives. The caller gets false, so that it can stop instead of going on with a
+  // state that is empty or half filled.
+  bool Load(SimState* state) {
+    std::string error;
+    const bool loaded = LoadState(context_.statePath, state, &error);
+    EXPECT_TRUE(loaded) << "cannot load " << context_.statePath << ": " << error;
+    return loaded;
+  }
+
   // An empty image argument means the fixture's image. The state is read from the file each time,
   // so changes to state_ count only once Save or Script has written them, and a command's result
-  // is visible to the next Play.
+  // is visible to the next Play. Without a state no command is played, and the result is
+  // kNotPlayed, which cannot be mistaken for one of the simulator's own exit codes.
   int Play(CommandForm form, const std::string& file, const std::string& location = "",
            const std::string& image = "") {
     SimCommand command{form, image.empty() ? image_ : image, file, location};
     SimState state;
-    std::string error;
-    EXPECT_TRUE(LoadState(context_.statePath, &state, &error)) << error;
+    if (!Load(&state))
+      return kNotPlayed;
     return PlayCommand(command, context_, &state);
   }
 
@@ -114,15 +128,20 @@
   // command updates.
   std::vector<std::string> Installed() {
     SimState state;
-    std::string error;
-    EXPECT_TRUE(LoadState(context_.statePath, &state, &error)) << error;
+    // The marker shows up in a failed comparison, where an empty list would look like lost ports.
+    if (!Load(&state))
+      return {"(state not loaded)"};
     std::vector<std::string> versions;
     for (const Attributes& port : state.ports)
       versions.push_back(Value(port, "firmware_id"));
     return versions;
   }
 
-  void Save() { ASSERT_TRUE(SaveState(context_.statePath, state_)); }
+  // A failure here ends only Save, not the test that called it, so the message names the file whose
+  // old contents the following commands will read.
+  void Save() {
+    ASSERT_TRUE(SaveState(context_.statePath, state_)) << "cannot write " << context_.statePath;
+  }
 
   // Replaces one whole fault element through a member pointer, so an earlier script for that
   // element is dropped. It then saves every pending change to state_ as well.
@@ -140,15 +159,22 @@
   std::string discovery_ = dir_.File("tempNicList.xml");
 };
 
+// The text of an attribute, or a marker such as "(no reason)" when the element lacks it.
+// GetAttribute returns null then, which must not reach a std::string; the marker lets the
+// comparison fail and say which attribute is missing.
+std::string AttributeOf(const XmlNode& node, const char* name) {
+  const char* text = node.GetAttribute(name);
+  return text ? std::string(text) : std::string("(no ") + name + ")";
+}
+
 // The value attribute of the first child element with this name.
 std::string ValueOf(const XmlNode& parent, const char* name) {
   for (int i = 0; i < parent.ChildCount(); ++i) {
     const XmlNode child = parent.GetChild(i);
     if (std::string(child.GetName()) == name) {
-      const char* value = child.GetAttribute("value");
       // Distinct markers let a test tell an element without a value attribute, "(no value)", from
       // a missing element, "(absent)".
-      return value ? value : "(no value)";
+      return AttributeOf(child, "value");
     }
   }
   return "(absent)";
@@ -161,11 +187,23 @@
   return names;
 }
 
+// The parser's verdict in words: the error's name and text, then the position, which is left out
+// when the parser did not compute one (line 0).
+std::string Describe(const XmlResult& result) {
+  std::string text = XmlErrorName(result.error);
+  text += std::string(" (") + XmlErrorMessage(result.error) + ")";
+  if (result.line > 0) {
+    text += " at line " + std::to_string(result.line) + ", column " +
+            std::to_string(result.column);
+  }
+  return text;
+}
+
 // A parse error fails the test, but the node is still returned, so the later checks report too.
 XmlNode ParseDiscovery(const std::string& path) {
   XmlResult result;
   XmlNode root = XmlNode::ParseFile(path.c_str(), "korvel_rom_discovery", &result);
-  EXPECT_EQ(result.error, XmlError::NoError);
+  EXPECT_EQ(result.error, XmlError::NoError) << path << ": " << Describe(result);
   return root;
 }
 
@@ -278,13 +316,13 @@
 
   XmlResult result;
   const XmlNode root = XmlNode::ParseFile(report.c_str(), "netscli_report", &result);
-  ASSERT_EQ(result.error, XmlError::NoError);
+  ASSERT_EQ(result.error, XmlError::NoError) << report << ": " << Describe(result);
   EXPECT_STREQ(root.GetAttribute("image_version"), "4.0.556");
   std::vector<std::string> verdicts;
   for (int i = 0; i < root.ChildCount(); ++i) {
     const XmlNode port = root.GetChild(i);
-    verdicts.push_back(std::string(port.GetAttribute("location")) + " " +
-                       port.GetAttribute("action") + " " + port.GetAttribute("reason"));
+    verdicts.push_back(AttributeOf(port, "location") + " " + AttributeOf(port, "action") + " " +
+                       AttributeOf(port, "reason"));
   }
   // One verdict per port in state order, with a reason: the older port is flashed, while equal,
   // newer, unfit and skipped ones are kept.
@@ -299,8 +337,13 @@
   EXPECT_EQ(Play(CommandForm::Replay, dir_.File("missing.xml")), kExitBadReport);
   // A readable file with the discovery root instead of netscli_report is refused like a missing
   // one.
-  WriteText(dir_.File("other.xml"), "<korvel_rom_discovery/>");
-  EXPECT_EQ(Play(CommandForm::Replay, dir_.File("other.xml")), kExitBadReport);
+  const std::string other = dir_.File("other.xml");
+  const std::string foreignRoot = "<korvel_rom_discovery/>";
+  WriteText(other, foreignRoot);
+  // WriteText reports no failure, and a file that was never written would be refused with the same
+  // exit code, so the contents are checked first.
+  ASSERT_EQ(ReadText(other), foreignRoot) << "cannot write " << other;
+  EXPECT_EQ(Play(CommandForm::Replay, other), kExitBadReport);
 
   // A report is replayed only with the image it judged the ports against.
   const std::string newer = dir_.File("newer.bin");
